When an app has no icon, its tile in the app list should show the first character a user would read in the app's name. Today an accented letter stored as two code points loses its accent, a flag or joined emoji is broken apart, and a name starting with a space or an invisible direction mark leaves the tile looking empty. Such tiles no longer identify the app.

The fallback branch in the paint code runs when there is no picture and `m_app.name` is not empty. It takes two UTF-16 code units if the first one is a high surrogate, and one otherwise. The comment above it promises the first user-perceived character, but the expression only guarantees the first code point. Those two differ whenever a character is made of several code points, and the first code point may also be one that draws nothing.

Three names show the effect. For "e" followed by U+0301 and "clair", the present expression yields a bare "e", and the accent is lost. For a name that begins with a flag, it yields the first two code units, which is one regional indicator out of the two that form the flag. For U+200E followed by "Chat", it yields only the direction mark, so nothing is drawn on the tile. With the new lines these give "e" together with its accent, the whole four-unit flag, and "C". A plain "Chat" gives "C" both before and after.

Qt already has the segmentation rules in `QTextBoundaryFinder` with the `Grapheme` type, so I use that instead of extending the surrogate check. Adding cases by hand for combining marks, then for regional indicators, then for zero-width joiners would repeat Unicode tables badly. Trimming the name first would not be enough either, because `QString::trimmed()` removes whitespace but keeps U+200E. I therefore walk the clusters from the start and return the first one that is not made up entirely of spaces and characters of category `Other_Format`. The test looks at the whole cluster, because a joined emoji contains a zero-width joiner, which is itself a format character, and must not be skipped for that.

The walk ends safely: `toNextBoundary()` returns -1 when no boundary is left, which fails the `end > start` condition. A name with nothing but spaces or format characters then yields an empty string, and the tile remains without a letter, as it effectively is today. I do not want to invent a placeholder for that case. The full name drawn beside the tile should keep its leading characters, so the skipping belongs in a small local function that only the letter uses, and `m_app.name` itself is not altered. The font, pen and centring of the letter also stay as they are.

The function is local to this source file, so a test has to go through rendering. It can render two rows without icons, one named "Chat" and one with U+200E in front of "Chat", and compare only the tile area, since the text beside it may differ. The same comparison works for a leading space. For the accent, the tile for the decomposed spelling should differ from the tile for a plain "e". Comparing rows with each other avoids fixing glyph pixels of a particular font.

@@ -11,11 +11,37 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace {
 constexpr int kPadX = 8;
 constexpr int kPadY = 5;
 constexpr int kGap = 10;
+
+// Whether text has only spaces and invisible format characters (direction marks and the like).
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    });
+}
+
+// The first user-perceived character of name that is not blank. A letter with its combining
+// marks, a surrogate pair or a joined emoji stays whole. Empty when the whole name is blank.
+QString firstCharacter(const QString &name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    // toNextBoundary() answers -1 past the last boundary, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = name.mid(start, end - start);
+        if (!isBlank(character))
+            return character;
+        start = end;
+    }
+    return {};
+}
 } // namespace
 
 AppPickRow::AppPickRow(ThemeStore *theme, const DeviceAppItem &app, QWidget *parent)
@@ -95,9 +121,7 @@
     } else if (!m_app.name.isEmpty()) {
         painter.setFont(QvFont::px(12, QFont::Bold));
         painter.setPen(p.textSecondary());
-        // The first user-perceived character (a surrogate pair stays whole).
-        const QString first = m_app.name.left(m_app.name.at(0).isHighSurrogate() ? 2 : 1);
-        painter.drawText(tile, Qt::AlignCenter, first);
+        painter.drawText(tile, Qt::AlignCenter, firstCharacter(m_app.name));
     }
 
     painter.setFont(font());
